Several structure tests for remote moves and remote trash check only part of the outcome. Some read the service but not the item's row, and others check that a row is kept without checking that the item is still live on the service. A pass that leaves the service and the rows disagreeing could get through.

The move and trash tests with this gap should check the service and the store together. Two situations also need coverage: a moved folder, and a trashed folder holding a nested tree, each beside a sibling folder whose name starts with the same text.

The apply step has two outcomes for every remote move or trash: the state the service ends up in, and the row in the store that records it. The next pass plans from both. If they disagree, an item can be sent again as new, be missing here, or have its next change refused because the recorded version is stale. A structure test is therefore only as strong as the weaker of its two halves.

The existing assertions are uneven on this point. In the test that renames and moves three items, `x` goes from "a/x.txt" to "a/y.txt", and the only check on it besides the counters is that the service calls it "y.txt". Nothing reads the row of `x`. For `z`, the parent is checked on both sides, but not the row's `rel_path`. None of the three has its `remote_updated_at` compared with the service.

The test where the service renames a file while it is moved here is weaker still. It checks the moved count, the name and the parent on the service, and stops there. If the move reached the service but the row stayed at "Archive/été.txt", every assertion would hold. With the service and the row read together, the row must have `rel_path` "été.txt", no parent, and the version the service now holds, so the same fault fails on the path.

The trash tests have the opposite gap. Where a folder is trashed after the service moved "notes.md" out of it, the point is that the file stays live there and stays tracked here. The assertions only cover the tracked half. If the trash wrongly took the file too, the row would still be at "Photos/notes.md" and the test would pass. The test with the kept rows of `out`, `inner` and `file` has the same hole, three times over.

Where a folder and a file moved out of it are both trashed, only `out` is followed to the end. The folder `dir` appears in the count of two deletions and the file `inside` is covered by it, but neither their trashed state nor the absence of their rows is read. A leftover row for `inside` would pass unnoticed.

I could append the missing lines to each test, but that is how the unevenness arises: each test picks its own subset of fields, and the next one will pick another. I prefer to name the three outcomes these tests reason about and put their checks in `StructureTest`. An item is placed at a path under a parent, or it is trashed with no row, or it is kept, meaning live and still tracked. Each helper reads both sides, so a test cannot state half of an outcome by accident. They belong in this class and not in `ApplyFixture`, because placement and trash are what this file is about.

`expect_placed` takes the id, the path and the parent. It derives the expected service name from the last component of the path, so name and path cannot drift apart in a test. It compares the service's name, parent and live state, then the row's `rel_path`, `parent_remote_id` and `remote_updated_at`. The row is read once and guarded by an `ASSERT_TRUE`, so a missing row gives a readable failure instead of a dereference of an empty optional. I leave the row's `name` field out, because none of the assertions I am replacing says what it holds after a move, and I do not want to pin something I only assume.

The version comparison is the one that needs thought. The test where the move goes before the rename already requires the row's `remote_updated_at` to equal the service's `updated_at` after both requests. The store's entries header says that a row following its item's move takes the service's version when the item is a folder, or a file whose content is the one the row records. The moved items in these tests are folders or files whose content does not change, so the same expectation applies to them.

The descendant `f` is different, since it is not itself the subject of a move. Its path here changes because its folder moves, while its parent on the service is still `sub`. I check the parent on both sides and the new path "b/sub2/f.txt", and I do not use the full placement check. Whether the service gives a new version to everything under a moved folder is a separate matter, and the test should not decide it.

`expect_kept` checks only that the item is not trashed and that a row exists. In the test with the stale row, the present assertions do not say which path each kept row has, so requiring one would go beyond what that test is about. The "notes.md" test does know its path, so it keeps its `ASSERT_TRUE` on the row and the comparison with "Photos/notes.md".

The sibling situation is a classic trap for code that works on path prefixes. I use a folder "src/sub" holding "f.txt", next to "src/sub2" holding "g.txt". Moving "src/sub" to "dest/sub" must carry "f.txt" to "dest/sub/f.txt". A plain prefix match without the separator would also rewrite "src/sub2/g.txt" to "dest/sub2/g.txt", although the service still holds it under "src". The placement check on `sibling` and `g` catches that, and the report must be exactly one move with every other counter at zero.

The trash counterpart uses "Notes", its subfolder "2023" and the file "mai.txt" inside that, beside "Notes2" holding "juin.txt". The plan names the folder, the subfolder and the file, as a plan for a deleted tree probably does. The expected count is one deletion, consistent with the present test, where three planned trashes count as two because one file is still inside the trashed folder. All three items must be trashed with no row, while "Notes2" and its file must be placed exactly where they were. This also tries the coverage one level deeper than a file directly inside the folder.

In the two tests about name clashes, the bystander deserves the same attention as the moved file. When "b.txt" goes to "Docs/été.txt", the other "été.txt" at the root must keep its row as well as its name. When the file comes back out as "photo.jpg", the one in "Photos" must be untouched on both sides. Placement checks on `other` cover both, and they are cheap because nothing in those plans concerns that item.

No present assertion is lost in this. Each one I replace is contained in a helper call with the same value: the name and parent on the service, the row's path and parent, the version, the trashed state and the missing row. The counters, the request counts and the activity detail stay as separate assertions, since they describe the pass and not one item. I also put the item's path or name in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which item it concerns. No product code has to change, as the new expectations follow from behaviour the tests and the store header already describe.

@@ -8,7 +8,41 @@
 
 using drive_service::Item;
 
-class StructureTest : public ApplyFixture {};
+// A move or a trash ends on two sides: what the service holds of the item and
+// the row that records it. Each check below reads both.
+class StructureTest : public ApplyFixture {
+ protected:
+  // The service holds the item live under the last name of `rel`, in `parent`;
+  // its row is at `rel` and names that parent and the service's version.
+  void expect_placed(const std::string& id, const std::string& rel, const std::optional<std::string>& parent) {
+    SCOPED_TRACE(rel);
+    const Item held = remote_item(id);
+    EXPECT_EQ(held.name, path(rel).filename().string());
+    EXPECT_EQ(held.parent_id, parent);
+    EXPECT_FALSE(held.trashed_at.has_value());
+    const auto row = row_of(id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->rel_path, rel);
+    EXPECT_EQ(row->parent_remote_id, parent);
+    EXPECT_EQ(row->remote_updated_at, held.updated_at);
+  }
+
+  // The item is in the service's trash, and no row is left of it.
+  void expect_trashed(const std::string& id) {
+    const Item held = remote_item(id);
+    SCOPED_TRACE(held.name);
+    EXPECT_TRUE(held.trashed_at.has_value());
+    EXPECT_FALSE(row_of(id));
+  }
+
+  // The item is still live on the service, and still tracked.
+  void expect_kept(const std::string& id) {
+    const Item held = remote_item(id);
+    SCOPED_TRACE(held.name);
+    EXPECT_FALSE(held.trashed_at.has_value());
+    EXPECT_TRUE(row_of(id));
+  }
+};
 
 // A service item the service no longer holds: only its row knows it.
 Item gone(std::string id, std::string name, bool folder, std::optional<std::string> parent) {
@@ -64,15 +98,37 @@
   EXPECT_EQ(service_.request_count("PATCH", "/api/v1/drive/files/*/move/"), 1u);
   EXPECT_EQ(service_.request_count("PATCH", "/api/v1/drive/folders/*/"), 1u);
   EXPECT_EQ(service_.request_count("PATCH", "/api/v1/drive/folders/*/move/"), 1u);
-  EXPECT_EQ(remote_item(x.id).name, "y.txt");
-  EXPECT_EQ(remote_item(sub.id).name, "sub2");
-  EXPECT_EQ(remote_item(sub.id).parent_id, b.id);
-  EXPECT_EQ(remote_item(z.id).parent_id, std::nullopt);
-  EXPECT_EQ(row_of(sub.id)->rel_path, "b/sub2");
-  EXPECT_EQ(row_of(sub.id)->parent_remote_id, b.id);
+  expect_placed(x.id, "a/y.txt", a.id);
+  expect_placed(sub.id, "b/sub2", b.id);
+  expect_placed(z.id, "z.txt", std::nullopt);
+  EXPECT_EQ(remote_item(f.id).parent_id, sub.id);
   EXPECT_EQ(row_of(f.id)->rel_path, "b/sub2/f.txt");
-  EXPECT_EQ(row_of(z.id)->parent_remote_id, std::nullopt);
+  EXPECT_EQ(row_of(f.id)->parent_remote_id, sub.id);
   EXPECT_EQ(activity()[0].detail, "b/z.txt");
+}
+
+// Only what is inside a moved folder follows it: a sibling whose name starts
+// with the folder's name keeps its place, on the service and in its rows.
+TEST_F(StructureTest, RemoteFolderMoveLeavesASiblingWithTheSamePrefix) {
+  const Item src = remote_folder("src");
+  const Item dest = remote_folder("dest");
+  const Item sub = remote_folder("sub", src.id);
+  const Item f = remote_file("f.txt", "f", sub.id);
+  const Item sibling = remote_folder("sub2", src.id);
+  const Item g = remote_file("g.txt", "g", sibling.id);
+  track(src, "src");
+  track(dest, "dest");
+  track(sub, "src/sub");
+  track(f, "src/sub/f.txt");
+  track(sibling, "src/sub2");
+  track(g, "src/sub2/g.txt");
+
+  ASSERT_TRUE(apply({MoveRemote{sub.id, "src/sub", "dest/sub"}}, {}));
+  EXPECT_EQ(report_, (PassReport{.moved = 1}));
+  expect_placed(sub.id, "dest/sub", dest.id);
+  EXPECT_EQ(row_of(f.id)->rel_path, "dest/sub/f.txt");
+  expect_placed(sibling.id, "src/sub2", src.id);
+  expect_placed(g.id, "src/sub2/g.txt", sibling.id);
 }
 
 // The service gives a renamed or moved item a new version: the row names it,
@@ -118,9 +174,38 @@
                         remote);
   ASSERT_TRUE(deferred) << deferred.error().text();
   EXPECT_EQ(report_.deleted, 2u) << "the folder, and the file moved out of it";
-  EXPECT_TRUE(remote_item(out.id).trashed_at.has_value());
+  for (const Item& item : {dir, inside, out}) expect_trashed(item.id);
   EXPECT_FALSE(service_.find({}, "x"));
-  EXPECT_FALSE(row_of(out.id));
+}
+
+// A trashed folder takes its nested content with it as one deletion, and
+// nothing of a sibling whose name starts with the folder's name.
+TEST_F(StructureTest, TrashOfAFolderTakesItsWholeTreeAndNoSibling) {
+  const Item dir = remote_folder("Notes");
+  const Item sub = remote_folder("2023", dir.id);
+  const Item deep = remote_file("mai.txt", "mai", sub.id);
+  const Item sibling = remote_folder("Notes2");
+  const Item file = remote_file("juin.txt", "juin", sibling.id);
+  track(dir, "Notes");
+  track(sub, "Notes/2023");
+  track(deep, "Notes/2023/mai.txt");
+  track(sibling, "Notes2");
+  track(file, "Notes2/juin.txt");
+  RemoteView remote;
+  remote[dir.id] = as_remote(dir, "Notes");
+  remote[sub.id] = as_remote(sub, "Notes/2023");
+  remote[deep.id] = as_remote(deep, "Notes/2023/mai.txt");
+  remote[sibling.id] = as_remote(sibling, "Notes2");
+  remote[file.id] = as_remote(file, "Notes2/juin.txt");
+
+  ASSERT_TRUE(apply({TrashRemote{dir.id, "Notes"}, TrashRemote{sub.id, "Notes/2023"},
+                     TrashRemote{deep.id, "Notes/2023/mai.txt"}},
+                    remote));
+  EXPECT_EQ(report_.deleted, 1u) << "the folder stands for all it holds";
+  EXPECT_EQ(report_.errors, 0u);
+  for (const Item& item : {dir, sub, deep}) expect_trashed(item.id);
+  expect_placed(sibling.id, "Notes2", std::nullopt);
+  expect_placed(file.id, "Notes2/juin.txt", sibling.id);
 }
 
 // A folder whose row another item took earlier in the pass is still trashed
@@ -177,8 +262,7 @@
 
   ASSERT_TRUE(apply({MoveRemote{file.id, "Archive/été.txt", "été.txt"}}, remote));
   EXPECT_EQ(report_.moved, 1u);
-  EXPECT_EQ(remote_item(file.id).name, "été.txt");
-  EXPECT_EQ(remote_item(file.id).parent_id, std::nullopt);
+  expect_placed(file.id, "été.txt", std::nullopt);
 }
 
 // A file moved into a folder under a name that its old folder still holds:
@@ -197,11 +281,8 @@
 
   ASSERT_TRUE(apply({MoveRemote{file.id, "b.txt", "Docs/été.txt"}}, remote));
   EXPECT_EQ(report_.moved, 1u);
-  EXPECT_EQ(remote_item(file.id).name, "été.txt");
-  EXPECT_EQ(remote_item(file.id).parent_id, dir.id);
-  EXPECT_EQ(row_of(file.id)->rel_path, "Docs/été.txt");
-  EXPECT_EQ(row_of(file.id)->remote_updated_at, remote_item(file.id).updated_at);
-  EXPECT_EQ(remote_item(other.id).name, "été.txt");
+  expect_placed(file.id, "Docs/été.txt", dir.id);
+  expect_placed(other.id, "été.txt", std::nullopt);
 }
 
 // The service moved the file into a folder while it was renamed here: the
@@ -222,10 +303,8 @@
 
   ASSERT_TRUE(apply({MoveRemote{file.id, "b.txt", "photo.jpg"}}, remote));
   EXPECT_EQ(report_.moved, 1u);
-  EXPECT_EQ(remote_item(file.id).name, "photo.jpg");
-  EXPECT_EQ(remote_item(file.id).parent_id, std::nullopt);
-  EXPECT_EQ(row_of(file.id)->rel_path, "photo.jpg");
-  EXPECT_EQ(row_of(file.id)->parent_remote_id, std::nullopt);
+  expect_placed(file.id, "photo.jpg", std::nullopt);
+  expect_placed(other.id, "Photos/photo.jpg", dir.id);
 }
 
 // Trashing a folder keeps the row of a file the service moved out of it
@@ -242,8 +321,8 @@
   remote[out.id] = as_remote(remote_item(out.id), "notes.md");
 
   ASSERT_TRUE(apply({TrashRemote{dir.id, "Photos"}}, remote));
-  EXPECT_TRUE(remote_item(dir.id).trashed_at.has_value());
-  EXPECT_FALSE(row_of(dir.id));
+  expect_trashed(dir.id);
+  expect_kept(out.id);
   ASSERT_TRUE(row_of(out.id));
   EXPECT_EQ(row_of(out.id)->rel_path, "Photos/notes.md");
 }
@@ -267,9 +346,8 @@
   remote[out.id] = as_remote(remote_item(out.id), "Sous");
 
   ASSERT_TRUE(apply({TrashRemote{dir.id, "Haut/Carton"}}, remote));
-  EXPECT_TRUE(remote_item(dir.id).trashed_at.has_value());
-  EXPECT_FALSE(row_of(dir.id));
-  for (const Item& kept : {out, inner, file}) EXPECT_TRUE(row_of(kept.id)) << kept.name;
+  expect_trashed(dir.id);
+  for (const Item& kept : {out, inner, file}) expect_kept(kept.id);
 }
 
 // 404 and 410 mean the item is already gone: done. Any other refusal keeps the rows.
